Saving a rebate gives up too early when the database is briefly locked. Save and close fails on the first busy or locked error. Save and stay tries again once, with no pause, and a lock met by the write leaves no second try for reading the row back. Both commands should wait out a short lock, about a second for the write and as much again for the read back, and should say that they are waiting in a place the user can see. Afterwards the form's label reads "Saving...". Other errors, and a lock that lasts longer, must still be reported.

The two save commands treat a locked database differently. `mnuSaveRecord_Click` wraps its work in a `OneRetry` object, which catches `platform::Error`, compares the number with `DatabaseBusy` and `DatabaseLocked`, and runs the step a second time. `cmdOK_Click` calls `saveFields()` bare, right after it hides the form and repaints the switchboard. The same lock that Ctrl+S may survive therefore makes save and close fail at once.

The retry in `OneRetry` is also weaker than it looks. It calls `step()` again inside the catch block with no pause, so unless the engine itself waits before it reports the lock, the second try comes almost at the same instant as the first. A lock exists because some other work on the file is not finished, and that work needs a little time. An immediate second try helps only when the lock happens to end in that instant.

The third weakness is `mUsed`. The object lives for the whole command, so the write and the re-read share a single retry. If the write meets a lock and succeeds on its second try, the following `RefreshFromRebateForm` or `Requery` has none left. A busy error there leaves the step as an exception, although the row is already written and `gbRebateSaved` is already set. The user would be told that a save failed which in fact went through.

I replace the class with a function template, `rideOutLock`, that holds no state between calls. It runs the step, returns on success, and on a lock error pauses for `LockPauseMs` (100 ms) before it tries again. It lets the error through once `LockPatienceMs` (1000 ms) has passed since the step began. Since every call starts its own clock, the time spent waiting for the write takes nothing from the read back.

I considered a fixed number of tries and decided against it. The database layer may have a busy timeout of its own, which still has to be checked. With such a timeout, five or ten tries would multiply it into a very long freeze. Measuring elapsed time avoids that: if one try alone uses up more than a second inside the engine, the step gets its second try and then stops. The `again` flag guarantees that second try, so save and stay never makes fewer tries for a step than a fresh `OneRetry` gives it today.

Take a lock that ends 300 ms after the save begins, and assume that the engine reports it without waiting. Under the present lines, save and close makes one try at 0 ms and fails. Save and stay makes two tries, both at about 0 ms, and fails as well. Under the new lines both commands try at about 0, 100, 200 and 300 ms, and the write goes through on the fourth or fifth try.

Now take a lock that never ends. The tries go on until one fails at or after 1000 ms, and then error 3005 or 3006 leaves `rideOutLock` unchanged, with the number and text it has now. The user gets the same failure about a second later. An error of another kind, such as 3008 for a read-only database, does not pass `isLockError` and is rethrown on the first try without any pause.

The wait belongs in `saveFields`, because both commands write through it. If I wrapped the call in `cmdOK_Click` only, the two commands would again each have to remember the wait. With it inside `saveFields`, `mnuSaveRecord_Click` calls the function directly and needs its own wait only around the read back.

With up to about ten tries possible, it no longer makes sense to repeat the whole of `saveFields`. The copying of the boxes and the parsing of the amounts have nothing to do with a lock. I move the copying into a file-local `fillRecord`, which takes the controls and the record object, and only `Rebate->Update()` runs again. An amount that cannot be read still raises before any write starts, and the check for a missing `Rebate` still comes first.

Repeating `Update()` is something the program already relies on, since the present retry runs `saveFields` again with the write in it. What changes is that it may now happen more than once for the same record. I expect each further try to behave like the first repeat, because the record object keeps its values between tries, but this is worth confirming with a new record as well as an opened one.

A pause of up to a second should not look like a hang, so the wait shows a text. The right place depends on the command. Save and stay leaves the form on screen, so the form's own `statusSink()` serves. Save and close has already called `hideForSave()`, and a label on a hidden form tells nobody anything. In that case the text goes to `platform::StatusLine`, which is the frame's status bar. `isVisible()` decides between the two.

After each pause the earlier text comes back before the next try. For the frame's line that is whatever `StatusLine::Text()` returned before the wait. For the form's label it is "Saving...", which the save and close command already uses, so I give that text one constant. One small consequence is visible: after a wait, save and stay shows "Saving..." where it began with "Preparing to save...". If no lock occurs, neither text is touched.

I use `QThread::msleep` for the pause and do not call `DoEvents`. Running window events in the middle of a write would let a click or a shortcut start another command, perhaps Cancel or a second save, while the record object is half way through its work. Blocking for 100 ms at a time under the hourglass is the safer choice. The sinks are meant to paint at once, so the text should appear without an event loop.

A test should hold a write lock from a second connection and release it from another thread after about 300 ms, then check that `cmdOK_Click` and `mnuSaveRecord_Click` both write the row. A second test should keep the lock and check that the error is still reported and that the frame's status line has its earlier text again. A third should let the write meet a short lock and the read back meet another, since that is the case the shared `mUsed` flag cannot handle. It is also worth checking that an unrelated error is reported without the one-second delay.

@@ -1,4 +1,5 @@
-// Saving and closing a record: the field transfer, save and close, save and stay, Cancel.
+// Saving and closing a record: the field transfer, the wait for a locked database, save and
+// close, save and stay, Cancel.
 #include "core/cLogErr.h"
 #include "core/clsRebate.h"
 #include "core/formnames.h"
@@ -12,7 +13,9 @@
 #include "platform/validation.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QThread>
 
 namespace {
 
@@ -38,35 +41,51 @@
     return text;
 }
 
-// The engine's busy or locked error: the step that meets it runs once more, once in a save.
-class OneRetry {
-public:
-    template <class F> void operator()(F&& step)
-    {
+// The status text of a save at work, shown again after each wait for a lock.
+const QString SavingText = QStringLiteral("Saving...");
+
+// How long one step of a save goes on trying while the database is locked, and the pause
+// before each new try.
+constexpr qint64 LockPatienceMs = 1000;
+constexpr unsigned long LockPauseMs = 100;
+
+bool isLockError(const platform::Error& e)
+{
+    return e.number() == platform::errors::DatabaseBusy.number ||
+           e.number() == platform::errors::DatabaseLocked.number;
+}
+
+// Runs a step of a save and rides out the engine's busy or locked error: the step that meets
+// it runs again after a pause, until it succeeds or its patience is used up; the error of the
+// last try is the caller's. Each step has the whole patience, so a wait for the write takes
+// nothing from the read after it. The sink shows the wait, and `stepText` again before the
+// next try.
+template <class F>
+void rideOutLock(const platform::BusyScope::Sink& sink, const QString& stepText, F&& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (bool again = false;; again = true) {
         try {
             step();
+            return;
         } catch (const platform::Error& e) {
-            const int n = e.number();
-            if (mUsed || (n != platform::errors::DatabaseBusy.number &&
-                          n != platform::errors::DatabaseLocked.number))
+            // The engine may have waited long itself: the step has a second try in any case.
+            if (!isLockError(e) || (again && clock.elapsed() >= LockPatienceMs))
                 throw;
-            mUsed = true;
-            step();
         }
-    }
-
-private:
-    bool mUsed = false;
-};
-
-} // namespace
-
-void frmRebate::saveFields()
-{
-    if (!Rebate)
-        platform::Raise(platform::errors::ObjectVariableNotSet, name());
-    clsRebate& r = *Rebate;
-    const auto text = [this](int index) { return ui.txtFields[index]->Text(); };
+        // No window events run in the pause, so that no other command starts inside the save.
+        sink(QStringLiteral("The database is busy, trying again..."));
+        QThread::msleep(LockPauseMs);
+        sink(stepText);
+    }
+}
+
+// Copies the boxes into the record object; an amount that cannot be read raises here, before
+// anything is written.
+void fillRecord(frmRebateUi& ui, clsRebate& r)
+{
+    const auto text = [&ui](int index) { return ui.txtFields[index]->Text(); };
     r.SetAddress(recordText(text(0)));
     r.SetDatePurchased(text(1));
     r.SetPurchasePrice(amountOf(text(2)));
@@ -93,12 +112,28 @@
     r.SetWebSite(text(22));
     r.SetDeleted(ui.chkFields[0]->isChecked());
     r.SetRejected(ui.chkFields[21]->isChecked());
-    r.Update();
+}
+
+} // namespace
+
+void frmRebate::saveFields()
+{
+    if (!Rebate)
+        platform::Raise(platform::errors::ObjectVariableNotSet, name());
+    fillRecord(ui, *Rebate);
+    // Save and close has hidden the form, and its status label with it: the wait then shows on
+    // the frame's status line, which gets its own text back.
+    const bool shown = isVisible();
+    const platform::BusyScope::Sink sink =
+        shown ? statusSink() : platform::BusyScope::Sink(platform::StatusLine::Set);
+    const QString stepText = shown ? SavingText : platform::StatusLine::Text();
+    // Only the write runs again after a lock; the boxes are read once.
+    rideOutLock(sink, stepText, [this] { Rebate->Update(); });
 }
 
 void frmRebate::cmdOK_Click()
 {
-    platform::BusyScope busy(QStringLiteral("Saving..."), statusSink());
+    platform::BusyScope busy(SavingText, statusSink());
     // The menu item moves no focus: the box being edited is checked as if it were left.
     if (!platform::Validation::CheckFocusIn(this))
         return;
@@ -106,6 +141,7 @@
     try {
         if (!ValidateRecord())
             return;
+        // Hidden before the write, and while the write waits for a lock.
         hideForSave();
         if (platform::Form* switchboard = platform::Forms::Find(formnames::frmSwitchboard))
             switchboard->repaint();
@@ -141,16 +177,16 @@
 void frmRebate::mnuSaveRecord_Click()
 {
     platform::BusyScope busy(QStringLiteral("Preparing to save..."), statusSink());
-    OneRetry step;
     try {
         // Ctrl+S, the menu and the frame's Save move no focus: the box being edited is checked
         // as if it were left, and a refusal ends the save.
         if (!platform::Validation::CheckFocusIn(this) || !ValidateRecord())
             return;
-        step([this] { saveFields(); });
+        saveFields();
         modMain::gbRebateSaved = true;
         modMain::gstrSavedRebateID = RebateKeyText();
-        step([this] {
+        // The row is written; reading it back has a patience of its own.
+        rideOutLock(statusSink(), SavingText, [this] {
             if (IsNewRecord)
                 Rebate->RefreshFromRebateForm();
             else
